Text that arrives in pieces can be cut in the middle of a character, and `IncompleteTail` says how many bytes must wait for the next piece. Today the `WideText` tests check only the count it returns for a few endings. None of them shows that holding those bytes back gives the same UTF-16 as converting the whole text at once, which is the result a reader needs.

The tests should establish that for well-formed characters of one to four bytes and for malformed bytes, whatever the piece size. They should also cover more unfinished and interrupted endings. The conversion code itself stays as it is.

`IncompleteTail` is checked today by a table that pairs a text with a number. The ending "ab\xC3" gives 1, "\xE6\x97" gives 2 and "x\xF0\x9F\x8E" gives 3. These counts are right according to the header, which promises the number of bytes at the end that the next bytes may still complete. A count, however, is only half of what a caller needs. The caller also has to convert the rest, keep the held bytes and put them in front of the next piece.

That combination is where a mistake would show in the text. `WideFromUtf8` turns a byte that begins no valid sequence into U+FFFD, so a character split between two calls becomes replacement characters instead of itself. If `IncompleteTail` and `WideFromUtf8` ever disagreed about what an unfinished sequence is, their separate tables could both stay green for the endings they happen to list. I want a check that uses the two functions together.

The smallest way to get it is a helper in the test, `WideInPieces`, which takes the text and a piece size. It appends each piece to a pending string, asks `IncompleteTail` how much to hold back, converts the bytes before that point and erases them from the pending string. After the last piece nothing more can come, so it converts whatever is still pending. I could instead write out many more endings with their counts, but a longer list would still not exercise the joining.

Take "\xE6\x97\xA5\xE6\x9C\xAC", which is 0x65E5 followed by 0x672C, in pieces of four bytes. The first piece ends in a lone 0xE6. The present table has no row for this ending, and no present check joins the two pieces. With the helper, `IncompleteTail` should return 1 for the first piece, so three bytes are converted to 0x65E5 and 0xE6 waits. The second piece completes it to "\xE6\x9C\xAC", which gives 0x672C. Without the held byte, the second character would come out as three U+FFFD.

Well-formed text gets its own test, with characters of one, two, three and four bytes, and one text that mixes all four lengths. The piece size runs from 1 to the length of the text. Pieces of one byte stop inside every multi-byte character at every possible place, while larger sizes leave complete characters in front of the held bytes. Each expected value is written out as UTF-16 units, so the test does not merely compare the converter with itself.

Malformed bytes deserve the same treatment, because holding back must neither swallow a byte nor replace it twice. The existing table already states the right result for them, so I run each row through the helper as well as through the direct call, which stays. For "\xE6\x97 ok" in pieces of one byte, 0xE6 and then 0x97 are held until the space arrives. The space proves that the sequence is broken, and the result is still two U+FFFD followed by " ok".

That table has no row where the text simply stops inside a character, although this is the case in which the final conversion in the helper matters. I add "ok \xE6\x97", which should give 'o', 'k', a space and two U+FFFD, both directly and in pieces. The header supports this, since neither byte begins a valid sequence when nothing follows. A reader that dropped its pending bytes at the end would lose both replacements.

The count table also gains the endings that one-byte pieces pass through and that it lacks: "\xE6" and "\xF0" alone expect 1, and "x\xF0\x9F" expects 2. Two more rows cover interruption. "\xE6\x97 " expects 0, because a space cannot be part of the sequence. "\xE6\x97\xC3" expects 1, because only 0xC3 can still be completed. If a piecewise check fails, these rows help to show whether the count is at fault.

I leave two questions alone. The header allows lone surrogates as three bytes, but it does not say outright whether the first two of those bytes count as an unfinished sequence, so I do not fix an answer in a test. The same holds for the count after an overlong beginning such as "\xE0\x80". There the piecewise result is three U+FFFD whether the two bytes are held or converted at once, so the check asserts only the text. The helper names `std::string_view` and `std::size_t`, so I include their headers directly.

@@ -2,7 +2,9 @@
 // call in it and so is tested here as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/wide_text.h"
 
@@ -13,6 +15,21 @@
   std::wstring wide;
   for (unsigned unit : units) wide += static_cast<wchar_t>(unit);
   return wide;
+}
+
+// Converts text that arrives size bytes at a time: what IncompleteTail holds
+// back waits for the next piece.
+std::wstring WideInPieces(std::string_view text, std::size_t size) {
+  std::wstring wide;
+  std::string pending;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    pending += text.substr(at, size);
+    const std::size_t ready = pending.size() - IncompleteTail(pending);
+    wide += WideFromUtf8(std::string_view(pending).substr(0, ready));
+    pending.erase(0, ready);
+  }
+  // Nothing more can come, so an unfinished character is converted as it is.
+  return wide + WideFromUtf8(pending);
 }
 
 TEST(WideText, NamesGoThereAndBackUnchanged) {
@@ -51,8 +68,33 @@
       {"an overlong three-byte form", "\xE0\x80\xAF", Units({0xFFFD, 0xFFFD, 0xFFFD})},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", Units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
       {"a sequence cut short", "\xE6\x97 ok", Units({0xFFFD, 0xFFFD, ' ', 'o', 'k'})},
+      {"a sequence cut short by the end", "ok \xE6\x97", Units({'o', 'k', ' ', 0xFFFD, 0xFFFD})},
   };
-  for (const auto& c : cases) EXPECT_EQ(WideFromUtf8(c.bytes), c.wide) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WideFromUtf8(c.bytes), c.wide) << c.label;
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      EXPECT_EQ(WideInPieces(c.bytes, size), c.wide) << c.label << " in pieces of " << size;
+    }
+  }
+}
+
+TEST(WideText, TextInPiecesConvertsAsTheWholeDoes) {
+  const struct {
+    const char* label;
+    std::string text;
+    std::wstring wide;
+  } cases[] = {
+      {"one byte each", "abc", Units({'a', 'b', 'c'})},
+      {"two bytes each", "\xC3\x84\xC3\x96", Units({0xC4, 0xD6})},
+      {"three bytes each", "\xE6\x97\xA5\xE6\x9C\xAC", Units({0x65E5, 0x672C})},
+      {"four bytes", "\xF0\x9F\x8E\x89", Units({0xD83C, 0xDF89})},
+      {"all lengths", "a\xC3\x84\xE6\x97\xA5\xF0\x9F\x8E\x89z", Units({'a', 0xC4, 0x65E5, 0xD83C, 0xDF89, 'z'})},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 1; size <= c.text.size(); ++size) {
+      EXPECT_EQ(WideInPieces(c.text, size), c.wide) << c.label << " in pieces of " << size;
+    }
+  }
 }
 
 TEST(WideText, AnUnfinishedCharacterAtTheEndIsHeldBack) {
@@ -64,12 +106,18 @@
       {"abc", 0},
       {"ab\xC3\x84", 0},
       {"ab\xC3", 1},
+      {"\xE6", 1},
+      {"\xF0", 1},
+      {"x\xF0\x9F", 2},
       {"\xE6\x97", 2},
       {"x\xF0\x9F\x8E", 3},
       {"x\xF0\x9F\x8E\x89", 0},
       // Not the start of anything that more bytes could finish.
       {"x\x80\x80\x80", 0},
       {"x\xFF", 0},
+      // The byte after it has already cut the first sequence short.
+      {"\xE6\x97 ", 0},
+      {"\xE6\x97\xC3", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(IncompleteTail(c.text), c.tail) << testing::PrintToString(c.text);
 }
